The OpenGL stepped pyramid takes the number of two-unit cells from its width alone, so it is only drawn properly on a square footprint. If the room is deeper than it is wide, the floor stops short of the far wall. If it is wider than deep, the floor runs out past it, and in both cases the texture on the sides along z is stretched or squeezed. We want oblong pyramid rooms, with sides of even length from 30 up, to get a floor that fits, evenly sized cells on walls and ledges, and an undistorted top. Square pyramids must keep their present mesh.

BuildGlPyramid works out one cell count, n, from x1 - x0 and uses it for everything. It is the number of floor rows along z, the number of cells in each row along x, and the base of the cell count for every wall and ledge strip, whichever way that wall or strip runs. The comment beside it admits as much when it says that the footprint has to be square. The bounds in TRoomShape are independent of each other, though, so nothing in the shape itself asks for a square.

A room with x from -15 to 15 and z from -20 to 20 shows the fault. Here n is floor(15.2), which is 15, so the floor gets 15 rows from z = -20 and ends at z = 10. The last 10 units before the far wall have no floor. The left and right walls of tier 0 do reach from N to F, because PushCellRow interpolates between the two end points, but they spread 15 cells over 40 units. Each cell is then about 2.67 long instead of 2, and the texture is stretched with it.

The error grows in relative terms towards the top. Tier 7 of the same room is 12 units long in z, yet it gets n - 14 = 1 cell, so a single run of tileZ covers 12 units. With the proportions the other way round, 40 wide and 30 deep, n is 20 and the floor rows run from z = -15 to z = 25, which is 10 units beyond the far wall.

The remedy is to count the cells along each axis separately. I put the rounding rule in a small helper, PyramidCells, so that both axes use the same formula and the 0.2 allowance is explained once. BuildGlPyramid then holds nx and nz. Floor rows go by nz and the cells within a row by nx. Walls and ledge strips running along x take their count from nx, and those running along z take theirs from nz. The texture step per cell is already Tx along x and Tz along z, so it needs no change.

For the room of 30 by 40 this gives nx = 15 and nz = 20. The floor has 20 rows and ends at z = 20, exactly at the far wall. With tileZ at 1, the left wall of tier 0 has v running from 0 to 20 instead of 0 to 15, with cells of 2 units. Tier 7 gets 6 cells along z, and since it is an odd tier its v runs from 6 down to 0, where today it runs from 1 to 0.

I could instead keep one count and stretch the floor rows to fit the depth. That would close the hole in the floor, but the cells would still be longer along one axis than the other, and the texture would stay distorted. The existing helper Cells is no substitute either. It rounds to the nearest whole number for one-unit cells, whereas the pyramid steps in units of two and has its own allowance for lengths just short of a whole cell.

The top needs its own treatment, because it is a single quad that shows one run of tileX by tileZ however large it is. On an oblong top that would squash the pattern along one axis. Repeating it once per cell would be the obvious rule, but it would alter every square pyramid wider than 30, whose top shows one run today. So the shorter side keeps one run and the longer side gets proportionally more. In the example the top is 2 by 12 units, so u still ends at tileX while v ends at 6 * tileZ. I form the ratio before multiplying, because equal counts then give exactly 1.0 and the square case keeps exactly the same coordinates.

Some limits remain. Both counts must be at least 15, because the last ledge and tier use nx - 14 and nz - 14 cells, and the comment now says so for both axes. The floor still advances in whole two-unit steps, so it meets the walls exactly only when a side has an even length. The top still stands at yTop, which has to equal yBottom + 16, and that has nothing to do with the footprint.

When both sides have the same length, nx equals nz and every call receives the values it receives today. On an oblong room the vertex and index counts do change, but TGlMesh derives its vertex count from the positions array, so BuildGlRoom needs no new parameter and its callers should need no adjustment. The Direct3D pyramid is built separately, and I leave it alone.

A test should pin the oblong case both ways round. For 30 by 40 and for 40 by 30, the largest z among the vertices at yBottom should equal zFar, and the top's last vertex should carry the proportional texture coordinates. A square pyramid should be compared with its present mesh, array by array, to show that it is unchanged.

@@ -575,37 +575,44 @@
     PushRowIndices(m, first, cells + 1);
 }
 
+// How many two-unit cells fit along one side of the pyramid's footprint. The 0.2 lets a length just
+// short of a whole number of cells still count: 29.9 gives floor(15.15) = 15.
+int PyramidCells(double from, double to) {
+    return int(std::floor((to - from) / 2 + 0.2));
+}
+
 void BuildGlPyramid(const TRoomShape& s, TGlMesh& m) {
     const double x0 = s.xMin, x1 = s.xMax, yB = s.yBottom, zN = s.zNear, zF = s.zFar;
     const double Tx = s.tileX, Ty = s.tileY, Tz = s.tileZ;
     const double floorG = s.shading ? 0.8 : 1.0, nearG = s.shading ? 0.8667 : 1.0;
-    // The 0.2 lets a width just short of a whole number of cells still count: 29.9 gives
-    // floor(15.15) = 15. The same n serves x and z, so the footprint has to be square. It must be
-    // at least 15, since the last ledge and tier use n - 14 cells.
-    const int n = int(std::floor((x1 - x0) / 2 + 0.2));
-    for (int row = 0; row < n; ++row)
-        PushCellRow(m, {x0, yB, zN + 2.0 * row}, {x0 + 2.0 * n, yB, zN + 2.0 * row}, {0, 0, 2}, n, Tz * row,
-                    Tz * (row + 1), Tx, false, floorG);
+    // Width and depth are counted separately, so the footprint may be oblong. Both counts must be
+    // at least 15, since the last ledge and tier use nx - 14 and nz - 14 cells.
+    const int nx = PyramidCells(x0, x1), nz = PyramidCells(zN, zF);
+    for (int row = 0; row < nz; ++row)
+        PushCellRow(m, {x0, yB, zN + 2.0 * row}, {x0 + 2.0 * nx, yB, zN + 2.0 * row}, {0, 0, 2}, nx,
+                    Tz * row, Tz * (row + 1), Tx, false, floorG);
     for (int t = 0; t < 8; ++t) {
         const double L = x0 + 2 * t, Rt = x1 - 2 * t, N = zN + 2 * t, F = zF - 2 * t, B = yB + 2 * t;
-        const int cells = n - 2 * t;
+        // The walls of tier t are 2 * t cells shorter than the footprint's sides.
+        const int cellsX = nx - 2 * t, cellsZ = nz - 2 * t;
         const bool odd = t % 2 != 0;
-        PushCellRow(m, {L, B, N}, {L, B, F}, {0, 2, 0}, cells, Ty, 0, Tz, odd, nearG);
-        PushCellRow(m, {L, B, N}, {Rt, B, N}, {0, 2, 0}, cells, Ty, 0, Tx, odd, nearG);
-        PushCellRow(m, {Rt, B, N}, {Rt, B, F}, {0, 2, 0}, cells, Ty, 0, Tz, odd, 1.0);
-        PushCellRow(m, {L, B, F}, {Rt, B, F}, {0, 2, 0}, cells, Ty, 0, Tx, odd, 1.0);
+        PushCellRow(m, {L, B, N}, {L, B, F}, {0, 2, 0}, cellsZ, Ty, 0, Tz, odd, nearG);
+        PushCellRow(m, {L, B, N}, {Rt, B, N}, {0, 2, 0}, cellsX, Ty, 0, Tx, odd, nearG);
+        PushCellRow(m, {Rt, B, N}, {Rt, B, F}, {0, 2, 0}, cellsZ, Ty, 0, Tz, odd, 1.0);
+        PushCellRow(m, {L, B, F}, {Rt, B, F}, {0, 2, 0}, cellsX, Ty, 0, Tx, odd, 1.0);
     }
     for (int t = 0; t < 7; ++t) {
         const double L = x0 + 2 * t, Rt = x1 - 2 * t, N = zN + 2 * t, F = zF - 2 * t, top = yB + 2 * t + 2;
         const double L2 = L + 2, R2 = Rt - 2, N2 = N + 2, F2 = F - 2;
-        const int cells = n - 2 * t - 2;
+        // The strips leave out a corner square at each end, two cells less than the tier's walls.
+        const int cellsX = nx - 2 * t - 2, cellsZ = nz - 2 * t - 2;
         const bool odd = t % 2 != 0;
-        PushCellRow(m, {L2, top, N}, {R2, top, N}, {0, 0, 2}, cells, 0, Ty, Tx, odd, floorG);
+        PushCellRow(m, {L2, top, N}, {R2, top, N}, {0, 0, 2}, cellsX, 0, Ty, Tx, odd, floorG);
         // The far and right strips also start at the outer edge, so they reach inwards with a
         // negative offset. That keeps u at 0 on the rim and Ty at the next step on each side.
-        PushCellRow(m, {L2, top, F}, {R2, top, F}, {0, 0, -2}, cells, 0, Ty, Tx, odd, floorG);
-        PushCellRow(m, {L, top, N2}, {L, top, F2}, {2, 0, 0}, cells, 0, Ty, Tz, odd, floorG);
-        PushCellRow(m, {Rt, top, N2}, {Rt, top, F2}, {-2, 0, 0}, cells, 0, Ty, Tz, odd, floorG);
+        PushCellRow(m, {L2, top, F}, {R2, top, F}, {0, 0, -2}, cellsX, 0, Ty, Tx, odd, floorG);
+        PushCellRow(m, {L, top, N2}, {L, top, F2}, {2, 0, 0}, cellsZ, 0, Ty, Tz, odd, floorG);
+        PushCellRow(m, {Rt, top, N2}, {Rt, top, F2}, {-2, 0, 0}, cellsZ, 0, Ty, Tz, odd, floorG);
         const double near = odd ? Ty : 0, far = odd ? 0 : Ty, mid = Ty / 2;
         const double cx[4][2] = {{L, L2}, {Rt, R2}, {L, L2}, {Rt, R2}};
         const double cz[4][2] = {{N, N2}, {N, N2}, {F, F2}, {F, F2}};
@@ -630,11 +637,16 @@
     }
     const int first = m.VertexCount();
     // The top is inset by 14 like tier 7, whose walls end at yBottom + 16, so yTop has to be that
-    // height for the two to meet. One run of tileX by tileZ spans the whole square.
+    // height for the two to meet. The shorter side shows one run of its repeat and the longer one
+    // proportionally more: a top of 1 by 6 cells gets tileX by 6 * tileZ. On a square top the
+    // ratios are exactly 1, so one run of tileX by tileZ spans it whatever its size.
+    const int topX = nx - 14, topZ = nz - 14;
+    const int shorter = topX < topZ ? topX : topZ;
+    const double topU = Tx * (double(topX) / shorter), topV = Tz * (double(topZ) / shorter);
     PushVertex(m, x0 + 14, s.yTop, zN + 14, 0, 0, floorG);
-    PushVertex(m, x0 + 14, s.yTop, zF - 14, 0, Tz, floorG);
-    PushVertex(m, x1 - 14, s.yTop, zN + 14, Tx, 0, floorG);
-    PushVertex(m, x1 - 14, s.yTop, zF - 14, Tx, Tz, floorG);
+    PushVertex(m, x0 + 14, s.yTop, zF - 14, 0, topV, floorG);
+    PushVertex(m, x1 - 14, s.yTop, zN + 14, topU, 0, floorG);
+    PushVertex(m, x1 - 14, s.yTop, zF - 14, topU, topV, floorG);
     PushRowIndices(m, first, 2);
 }
 
